The tray benchmark's figure for opening the tray is too high. From the second run on, the timed work also takes down the tray left by the run before, and that tray is still there while the new one is built. The figure should cover opening alone, starting with no tray present, so that a change in it points at the opening code. The last tray must stay open for the later measurements.

The value `build` comes from `medianMilliseconds` around a lambda that assigns a new `OpenTray` to the outer `open`, resizes it and shows it. On the first run `open` is empty, so only opening is timed. On every later run, `make_unique` constructs the new tray while the old one is still alive. The assignment then destroys the old tray, still inside the timed work. `medianMilliseconds` does nine runs by default, so eight of the nine samples contain a teardown, and the median cannot avoid it.

Suppose, purely as an example, that opening takes 20 ms, teardown takes 5 ms and the cold first run takes 30 ms. The present lines collect one sample of 30 and eight of 25, so `build` is 25. If each old tray goes away before timing starts, the samples are one of 30 and eight of 20, and `build` is 20. With the present figure, a slower `OpenTray` destructor would look like a slower opening. The old tray may also add cost just by being there during construction, because it probably still listens to the same model, though I infer that and do not rely on it.

`medianMilliseconds` takes only the work and a number of runs, so it has no room for an untimed step between runs. Calling `open.reset()` first inside the lambda would keep the two trays from overlapping, but the teardown would still be timed. Keeping all nine trays in a list would move the destruction out of the timing, but each run would then start with more trays alive than the one before. Extending the shared timing header is more than this one measurement needs. I therefore put a small function, `medianOpening`, in this file. It resets `open` outside the timing, then calls `medianMilliseconds` with a run count of 1, which returns that single run's time. After nine rounds it takes the median the same way the shared helper does, so the result stays comparable in kind with the other figures.

The function receives `open` by reference because the code after it needs a live tray: `openTick` is measured with the tray open, and `row` is taken from `open->row()`. The reset comes at the start of each round and not at the end, so the ninth tray survives. On the first round the reset acts on an empty pointer and does nothing. Destroying the only window between rounds should be harmless, since the benchmark drives everything by direct calls. The standard headers for `std::nth_element` and `std::vector` are now named directly, as the file does for `std::unique_ptr`.

An exact duration cannot be pinned down by a test. What can be checked is the order of events: no `OpenTray` exists when a timed run begins, and exactly one exists when `medianOpening` returns. A temporary delay in the `OpenTray` destructor would be a good manual check, because it should raise `build` under the present lines and leave it about the same under the new ones. Anyone comparing with older figures should expect `build` to drop without the tray itself having become faster.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,25 @@
         book.notes.append(note);
     }
     return book;
+}
+
+// The median time to open the tray, in milliseconds. Each run starts without a tray: the one of the
+// run before is taken down first, outside the timing. The last one built stays open in `open`.
+double medianOpening(std::unique_ptr<OpenTray> &open, AppModel &model, const TrayGeometry &geometry)
+{
+    constexpr int runs = 9;
+    const auto build = [&] {
+        open = std::make_unique<OpenTray>(model, geometry, [] {});
+        open->resize(geometry.openSize().toSize());
+        open->show();
+    };
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        open.reset();
+        times.push_back(medianMilliseconds(build, 1));
+    }
+    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
+    return times[runs / 2];
 }
 
 } // namespace
@@ -56,11 +77,7 @@
 
     const TrayGeometry geometry = TrayState::currentGeometry();
     std::unique_ptr<OpenTray> open;
-    const double build = medianMilliseconds([&] {
-        open = std::make_unique<OpenTray>(model, geometry, [] {});
-        open->resize(geometry.openSize().toSize());
-        open->show();
-    });
+    const double build = medianOpening(open, model, geometry);
     const double openTick = medianMilliseconds(tick);
     CardRow *row = open->row();
     const double scroll = medianMilliseconds([&] { row->scrollTo(row->offset() == 0 ? 1 << 30 : 0); });
